Tidy `SaveChild` in the text editor kill test. The kill-and-reap sequence is written twice, and a bare true or false at the call site decides whether the save program is killed. State that sequence once and make each call say what it does, with unchanged test behaviour.

`SaveChild` ends its process in two places. The destructor sends SIGKILL and calls `waitpid` when `m_pid` is positive, and `end(bool killIt)` does the same when its argument is true, except that it also keeps the status and sets `m_pid` to -1. The flag makes `end` two operations under one name. `child.end(false)` in the clean save means "let it finish and give me its status", while `child.end(true)` after the sleep means "kill it now", and neither call says so without a look at the parameter.

I split the flag into two members. `waitForEnd` reaps the process, resets `m_pid` and returns the wait status. `killAndWait` sends SIGKILL and then calls `waitForEnd`, so `waitpid` appears only once. The destructor keeps its `m_pid > 0` check and calls `killAndWait`. Having the destructor call `end(true)` would remove the repetition but leave the unclear flag. I could also drop the explicit kill in the loop, because the destructor runs at the end of that scope anyway, but the kill is the point of this test and should stay visible right after the sleep.

`killAndWait` returns nothing, because the loop already ignores the status of a killed process. The destructor's check has to stay: `m_pid` is -1 after a wait or a failed fork, and `kill` with -1 signals every process the user may signal. If a `QCOMPARE` fails and leaves the scope early, `m_pid` is still positive, so the destructor still kills and reaps the process.

For a save that exits normally with code 0, `end(false)` gives 0 today and `waitForEnd()` gives 0 as well, so the `QCOMPARE` against 0 is just as strict. For a child with process id 4242, `end(true)` sends SIGKILL to 4242, reaps it and leaves `m_pid` at -1, and `killAndWait()` does the same in the same order; in both cases the destructor then skips the kill and only closes the pipe. The existing test runs both paths, so it needs no new case.

@@ -41,10 +41,7 @@
     m_out = fds[0];
   }
   ~SaveChild() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) killAndWait();
     if (m_out >= 0) close(m_out);
   }
   SaveChild(const SaveChild&) = delete;
@@ -57,10 +54,14 @@
     while (m_out >= 0 && read(m_out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Kills it (when still running) and waits for it; its wait status.
-  int end(bool killIt) {
+  // Kills it (when still running) and waits for it.
+  void killAndWait() {
+    kill(m_pid, SIGKILL);
+    waitForEnd();
+  }
+  // Waits until it has ended; its wait status.
+  int waitForEnd() {
     int status = 0;
-    if (killIt) kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     return status;
@@ -100,7 +101,7 @@
       const auto t0 = Clock::now();
       QCOMPARE(child.nextLine(), std::string("saved"));
       span = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-      QCOMPARE(child.end(false), 0);
+      QCOMPARE(child.waitForEnd(), 0);
     }
     const auto fresh = Contents(clean, problem);
     QVERIFY2(problem.empty(), problem.c_str());
@@ -116,7 +117,7 @@
         SaveChild child(game);
         QCOMPARE(child.nextLine(), std::string("ready"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        child.end(true);
+        child.killAndWait();
       }
       const auto now = Contents(game, problem);
       const std::string where = "killed " + std::to_string(delay) + " us into the save: ";
